`PeerConnection::add_ice_candidate` ignores a candidate's `sdp_mid` and passes on only `sdp_mline_index`. A page that identifies the media section by mid alone therefore gets its candidate filed under index 0, whichever section it meant. Please make the mid decide the m-line when the remote description contains it, and keep using the index when the mid is empty or unknown there. A candidate that arrives before the remote description should wait until that description has been applied, so that its mid can still be honoured. The mids we report for our own candidates must stay as they are.

`add_ice_candidate` returns early on an empty candidate, throws a `PeerError` when the text does not start with `candidate:`, and otherwise emits `add-ice-candidate` with `c.sdp_mline_index` and the text. `c.sdp_mid` is never read there. The `Candidate` struct carries both fields, and the page bridge fills `sdp_mid` from the page's `sdpMid`, so the information reaches this method and is then dropped.

That matters because a candidate may name its section by mid, by index or by both. In `Candidate`, `sdp_mline_index` defaults to 0, so a candidate that gives only a mid looks exactly like one that means the first m-line. With a description holding a single m-line the two agree, and that is probably the usual case for a connection with one data channel. Once the remote description has a second section, index 0 can be simply wrong, and nothing tells the caller.

Here is a concrete input. Suppose the remote description has an `m=audio` section with `a=mid:audio`, followed by an `m=application` section with `a=mid:data`. A candidate with `sdp_mid` "data" and the default index is emitted today with m-line 0, the audio section. With the mid honoured, the lookup over the mids "audio" and "data" finds position 1, and that is the value `webrtcbin` receives. If the same candidate carries an empty mid, both versions emit 0.

The opposite translation already exists. `on_ice_candidate` gets an m-line number from `webrtcbin` and walks the local SDP to find the mid the page expects. I want that same reading of the SDP for the remote side, and a second copy of the loop would be a poor way to get it. I therefore move the walk into a helper, `media_ids`, which returns one mid per m-line in order, with an empty string for a section that names none. The outgoing direction then indexes that vector, and the incoming direction searches it.

The move has to leave the outgoing mids alone. The present loop ignores `a=mid:` before the first `m=` line, strips a trailing carriage return, and lets a later `a=mid:` in the same section overwrite an earlier one. The helper does the same, because it assigns to the last element only once there is one. An m-line number beyond the end of the description leaves `c.sdp_mid` empty, as it does now, thanks to the bounds check before the vector is indexed.

Timing is the harder part. Applying a remote description is asynchronous, and signalling can deliver a candidate before the description it belongs to. At that moment there is no remote SDP in which to look up a mid. Falling back to the index straight away would bring the original mistake back for exactly those early candidates, so they have to be kept until the description is there.

I could hold only the candidates that have a mid and emit the others at once. That would create two paths and could reorder candidates for no benefit, since a candidate has little use before there is a remote description. One queue, `held_candidates`, is simpler: `add_ice_candidate` always appends to it and then calls `pass_candidates`, which does nothing while the remote description is absent. Once the description is present, the queue is emptied within the same call, so a late candidate is emitted as promptly as it is today.

The other moment to empty the queue is when `set_remote_description` succeeds. I wrap the caller's `done` so that `pass_candidates` runs first and `done` second. The order is important because `done` is the caller's code, and the class allows the connection to be destroyed from inside one of its events, so touching the `Impl` after `done` returns would be unsafe. A failed outcome passes nothing on and reaches the caller unchanged. The held candidates then wait for a later description that is accepted.

There is a short window in which `webrtcbin` probably already exposes the new remote description while the reply to our promise is still on its way to the owner's thread. A candidate added in that window causes the whole queue to be passed on, earlier entries first, and the later call from the reply finds the queue empty and returns. Each candidate is therefore emitted once, in the order in which it was added, whichever of the two calls comes first.

For a mid that the remote description does not contain, I considered raising an error, as a browser would. I keep the index instead. Callers that pass such a candidate today have it handed to `webrtcbin`, and a candidate held back for the description could not throw from the call that added it anyway. The existing check for the `candidate:` prefix stays in `add_ice_candidate`, ahead of the queue, so a text that cannot be read is still refused immediately with the same message.

The cost is one read and one scan of the remote description per candidate after the description is known. `on_ice_candidate` already does the same with the local description for every outgoing candidate, so I see no reason to cache the mids and then have to keep that cache in step with a new description. The public interface does not change, and the only new include is `<algorithm>`, for `std::find`.

A test should pin down a remote description with two sections and a candidate that gives only the second one's mid, and check that it lands on m-line 1. It should also cover an unknown mid and an empty mid, both of which follow the index. A further case adds candidates before `set_remote_description` and expects the two sides to connect all the same. The check that compares reported mids with the `a=mid:` line of the local description should go on passing, since it guards the part I move into the helper.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -84,6 +85,22 @@
   return Description{gst_webrtc_sdp_type_to_string(description->type), text.get()};
 }
 
+// The mid of every m-line in an SDP text, in order; empty for an m-line that names none.
+std::vector<std::string> media_ids(const std::string& sdp) {
+  std::vector<std::string> mids;
+  std::size_t at = 0;
+  while (at < sdp.size()) {
+    std::size_t end = sdp.find('\n', at);
+    if (end == std::string::npos) end = sdp.size();
+    std::string line = sdp.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with("m=")) mids.emplace_back();
+    else if (!mids.empty() && line.starts_with("a=mid:")) mids.back() = line.substr(6);
+    at = end + 1;
+  }
+  return mids;
+}
+
 const char* gathering_name(GstWebRTCICEGatheringState state) {
   switch (state) {
     case GST_WEBRTC_ICE_GATHERING_STATE_GATHERING:
@@ -107,6 +124,7 @@
   std::atomic<bool> open_announced{false};  // the channel has been open: a peer is there to tell of its close
   std::atomic<bool> close_announced{false};
   std::map<GstPromise*, std::pair<PromisePtr, std::function<void(const GstStructure*, std::string)>>> pending;
+  std::vector<Candidate> held_candidates;  // the other side's, until its description tells their m-lines
   std::uint64_t low_threshold = 0;
   bool retired = false;  // its close has had its time already
 
@@ -122,18 +140,8 @@
       Candidate c{candidate, {}, mline};
       // webrtcbin reports the m-line; the page also expects its mid.
       if (const auto local = self->local_description()) {
-        std::size_t at = 0;
-        unsigned index = 0;
-        bool in_media = false;
-        while (at < local->sdp.size()) {
-          std::size_t end = local->sdp.find('\n', at);
-          if (end == std::string::npos) end = local->sdp.size();
-          std::string line = local->sdp.substr(at, end - at);
-          if (!line.empty() && line.back() == '\r') line.pop_back();
-          if (line.starts_with("m=")) in_media = index++ == mline;
-          else if (in_media && line.starts_with("a=mid:")) c.sdp_mid = line.substr(6);
-          at = end + 1;
-        }
+        const std::vector<std::string> mids = media_ids(local->sdp);
+        if (mline < mids.size()) c.sdp_mid = mids[mline];
       }
       self->events.ice_candidate(c);
     });
@@ -251,6 +259,25 @@
 
   std::optional<Description> local_description() const { return description_of(webrtc, "local-description"); }
 
+  // The m-line a candidate belongs to: the one its mid names, or else the one its index gives.
+  static unsigned mline_of(const Candidate& c, const std::vector<std::string>& mids) {
+    if (c.sdp_mid.empty()) return c.sdp_mline_index;
+    const auto found = std::find(mids.begin(), mids.end(), c.sdp_mid);
+    return found == mids.end() ? c.sdp_mline_index : static_cast<unsigned>(found - mids.begin());
+  }
+
+  // Hands the held candidates to webrtcbin, in order, once there is a remote description to find
+  // their mids in; until then they stay held.
+  void pass_candidates() {
+    if (held_candidates.empty()) return;
+    const auto remote = description_of(webrtc, "remote-description");
+    if (!remote) return;
+    const std::vector<std::string> mids = media_ids(remote->sdp);
+    for (const Candidate& c : held_candidates)
+      g_signal_emit_by_name(webrtc, "add-ice-candidate", mline_of(c, mids), c.candidate.c_str());
+    held_candidates.clear();
+  }
+
   void describe(const char* action, std::function<void(Outcome, Description)> done) {
     const std::string field = std::string(action) == "create-offer" ? "offer" : "answer";
     GstPromise* p = promise([field, done = std::move(done)](const GstStructure* reply, std::string error) {
@@ -437,7 +464,11 @@
   impl_->apply("set-local-description", d, std::move(done));
 }
 void PeerConnection::set_remote_description(const Description& d, std::function<void(Outcome)> done) {
-  impl_->apply("set-remote-description", d, std::move(done));
+  impl_->apply("set-remote-description", d, [impl = impl_.get(), done = std::move(done)](Outcome outcome) {
+    // Before `done`, which may destroy the connection.
+    if (outcome.ok()) impl->pass_candidates();
+    done(std::move(outcome));
+  });
 }
 
 void PeerConnection::add_ice_candidate(const Candidate& c) {
@@ -445,7 +476,9 @@
   if (c.candidate.empty()) return;
   if (!c.candidate.starts_with("candidate:"))
     throw PeerError("OperationError", "Failed to execute 'addIceCandidate' on 'RTCPeerConnection': Error processing ICE candidate");
-  g_signal_emit_by_name(impl_->webrtc, "add-ice-candidate", c.sdp_mline_index, c.candidate.c_str());
+  // Goes on at once when the remote description is there, and with that description otherwise.
+  impl_->held_candidates.push_back(c);
+  impl_->pass_candidates();
 }
 
 std::optional<Description> PeerConnection::local_description() const { return impl_->local_description(); }
